The painter hands Dear ImGui the geometry of lines, paths, rectangles, polygons, text and images even when they lie wholly outside the painter's clip rectangle; only circles are tested first. On a canvas that is zoomed in or panned away, a frame then pays for shapes nobody can see, and a long open path costs all its points when a short stretch shows.

Shapes that cannot reach the clip rectangle should add no geometry, and open paths should add only the stretches near it. Visible pixels, frame records and the rectangle returned for text must stay as they are.

Most drawing calls here have the same shape: push the clip rectangle, give the geometry to the draw list, pop the clip, then record the call if the context records. The clip keeps stray pixels off the screen, but it does so late. For a line or polygon beyond the clip rectangle, Dear ImGui still builds vertices and indices that a renderer then has to process and throw away.

`circle` is the exception. It computes `shows` from its radius, its stroke and `clip_`, and draws its fill only when that is true. So the painter already accepts the idea that an unseen shape draws nothing, and the other calls lack it. The canvas code draws bodies, force vectors, annotations and overlays through these calls, so a view that holds a small part of a scene probably sends many shapes that miss it.

I want one shared test for shapes with a bounding rectangle, `reaches`, which takes the rectangle, the clip and a margin. `circle` can use it with the margin it has today, `stroke.width + 1.0f`, so its rule stays the same. The test has to accept a rectangle whose left and right, or top and bottom, are swapped. `rect` checks only that the corners are finite, so a caller can pass such a rectangle, and Dear ImGui still makes a quad of it. Taking the minimum and maximum of each pair inside `reaches` keeps those quads.

The margin is where this could go wrong, because a shape covers more than its points do. A stroke has half its width on each side, plus a soft edge. Dear ImGui also treats a stroke thinner than one pixel as one pixel wide. At a sharp corner it lengthens the offset, and as I know the 1.86 code the limit is ten times the normal offset. Ten times half the width plus one is five times the width plus two, with the width taken as at least 1. That is `corner_reach`: 15 for a stroke of width 1 or less, 20 for width 2.

That margin is generous for a rectangle, whose corners are square, but generosity only means that a shape just outside the clip is still drawn as it is now. A margin that is too small would make visible pixels disappear, which is far worse. The expression also behaves well without a stroke: `std::max(1.0f, stroke.width)` gives 1 for a zero, negative or NaN width, so a bad width on an invisible stroke cannot suppress a fill.

A line has no corners, so it gets a smaller margin and a more exact test. A bounding box is a poor fit for a long diagonal that passes a corner of the view, whereas `clip_segment` already tells whether a segment meets a rectangle widened by a margin, in doubles. I use `stroke.width + 3.0`, which covers half the stroke, the soft edge and the half pixel by which `AddLine` shifts its ends, with some room left.

Take a clip rectangle from (0, 0) to (100, 100) and a line from (200, 50) to (300, 50) of width 2. Today the clip is pushed and `AddLine` builds the stroke, although no pixel of it can appear. With the new test the rectangle is widened by 5, so its right edge is at 105. The segment starts at 200, `clip_segment` returns none, and the draw list is not touched. A line from (50, 50) to (300, 50) still meets the rectangle and goes to `AddLine` with the same arguments as before.

Paths need more than a yes or no. An open path of a thousand points may cross the view with only a few of them, and its bounding box always reaches the clip, so a test of the whole path would save nothing. `add_path` therefore walks the segments and passes on each run of consecutive segments that reach the widened clip. Simply cutting at the last segment that shows is not enough: Dear ImGui computes the offset at a point from both adjoining segments, and that offset shapes the whole length of each. So every run keeps one further segment at either end where the path has one, and the joins that matter are computed from the same neighbours as in the full path.

As an example, take points at x = 10·i and y = 50 for i from 0 to 999, a stroke of width 2, and a clip rectangle from (4000, 0) to (4100, 100). Today all 1000 points are copied and passed to `AddPolyline`. With a margin of 20, the widened clip spans 3980 to 4120 in x, which segments 397 to 412 meet. With one extra segment at each end, the run covers points 396 to 414, so `AddPolyline` receives 19 points. Two runs separated by a single hidden segment would both include that segment, but it lies outside the clip by the full margin, so even a translucent stroke shows no doubled colour.

I leave closed paths whole once their bounds reach the clip. Splitting them would mean handling runs that wrap past the last point back to the first, and the closed paths I know of are outlines such as the ones in the canvas previews, probably short. A closed path whose bounds miss the clip still adds nothing.

`convex_polygon` works out the winding and copies its points before it draws, so its test goes ahead of all that, and an unseen polygon costs only its bounds. `rect` needs `shows` on both its fill and its stroke; the fill test comes before `fill_by_clearing`, so an unseen rectangle does not try that route either. For `image` the quad and its possible rounded edge are covered by `corner_reach` of an empty stroke.

Text is a milder case, because the returned rectangle depends on the measured lines, so measuring must still happen. Only the drawing block gains the condition, tested against `box` with a margin of the font size plus one. That leaves room for glyphs that overhang their measured box, such as tall symbols. The function still returns `box` whether or not the text is drawn.

Recording must not change at all. The record says what the program asked the painter to draw, and headless tests read it, so a shape outside the clip still has to appear there with its full points and bounds. For that reason no new early return is introduced: each test surrounds the drawing alone, and control then arrives at the existing `recording()` check. An open path that was drawn in pieces is still recorded as one shape with all its points.

A test should pin down both sides. With a small clip, a line, polyline, rectangle, polygon, text and image placed far outside should leave the draw list's vertex count where it was, while the frame record gains each shape. A long open path should add far fewer vertices than the same path under a clip that contains it. Near the edge, a sharp corner whose point lies just outside the clip should still be drawn, and so should a rectangle given with swapped corners inside the view.

@@ -59,6 +59,53 @@
             q[0].pos.y = q[1].pos.y = top;
             q[2].pos.y = q[3].pos.y = top + 1.0f;
         }
+    }
+}
+
+// Whether a shape that spans `r` (its sides either way round) and covers up to `margin` around it can show
+// within `clip`.
+bool reaches(const Rect& r, const Rect& clip, float margin) {
+    return std::max(r.left, r.right) + margin > clip.left && std::min(r.left, r.right) - margin < clip.right &&
+           std::max(r.top, r.bottom) + margin > clip.top && std::min(r.top, r.bottom) - margin < clip.bottom;
+}
+
+// How far from its points an outline with corners can cover pixels. Dear ImGui strokes at least one pixel
+// wide with a soft edge of one more on each side, and lengthens that offset up to ten times at a sharp
+// corner. The soft edge of a fill stays within this too.
+float corner_reach(Stroke stroke) { return 5.0f * (std::max(1.0f, stroke.width) + 2.0f); }
+
+// Adds a path of at least two points: a closed one whole, of an open one the runs of segments that can show
+// within `clip`.
+void add_path(ImDrawList& list, std::span<const Point> points, Stroke stroke, bool closed, const Rect& clip) {
+    std::vector<ImVec2> pts;
+    auto add = [&](std::span<const Point> part) {
+        pts.clear();
+        pts.reserve(part.size());
+        for (Point p : part) pts.push_back(to_imgui(p));
+        list.AddPolyline(pts.data(), static_cast<int>(pts.size()), to_imgui(stroke.color),
+                         closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
+    };
+    if (closed) {
+        add(points);
+        return;
+    }
+    const double margin = corner_reach(stroke);
+    auto shows = [&](size_t i) {  // the segment from point i to the next
+        const Point a = points[i], b = points[i + 1];
+        return clip_segment(a.x, a.y, b.x, b.y, clip, margin).has_value();
+    };
+    const size_t segments = points.size() - 1;
+    size_t i = 0;
+    while (i < segments) {
+        if (!shows(i)) {
+            ++i;
+            continue;
+        }
+        // One more segment at either end, so that the joins of those that show bend as in the whole path.
+        const size_t first = i > 0 ? i - 1 : 0;
+        while (i < segments && shows(i)) ++i;
+        const size_t last = std::min(i + 1, segments);
+        add(points.subspan(first, last - first + 1));
     }
 }
 
@@ -101,9 +148,12 @@
 
 void Painter::line(Point a, Point b, Stroke stroke) const {
     if (!stroke.visible() || !finite(a) || !finite(b)) return;
-    push_clip();
-    list_->AddLine(to_imgui(a), to_imgui(b), to_imgui(stroke.color), stroke.width);
-    pop_clip();
+    // The margin holds the stroke, its soft edge and the half pixel AddLine moves it by.
+    if (clip_segment(a.x, a.y, b.x, b.y, clip_, stroke.width + 3.0)) {
+        push_clip();
+        list_->AddLine(to_imgui(a), to_imgui(b), to_imgui(stroke.color), stroke.width);
+        pop_clip();
+    }
     // A window keeps no record: building one for each of thousands of shapes a frame costs their copies.
     if (!ctx_->recording()) return;
     ShapeRecord s;
@@ -117,13 +167,11 @@
 void Painter::polyline(std::span<const Point> points, Stroke stroke, bool closed) const {
     if (points.size() < 2 || !stroke.visible()) return;
     if (!std::all_of(points.begin(), points.end(), finite)) return;
-    std::vector<ImVec2> pts;
-    pts.reserve(points.size());
-    for (Point p : points) pts.push_back(to_imgui(p));
-    push_clip();
-    list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), to_imgui(stroke.color),
-                       closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
-    pop_clip();
+    if (reaches(bounds(points), clip_, corner_reach(stroke))) {
+        push_clip();
+        add_path(*list_, points, stroke, closed, clip_);
+        pop_clip();
+    }
     if (!ctx_->recording()) return;
     ShapeRecord s;
     s.kind = ShapeKind::Polyline;
@@ -192,9 +240,9 @@
     constexpr float kCountedBelow = 64.0f;
     const bool large = radius >= kCountedBelow;
     // A circle no part of which reaches the clip rectangle draws nothing.
-    const float reach = radius + stroke.width + 1.0f;
-    const bool shows = center.x + reach > clip_.left && center.x - reach < clip_.right &&
-                       center.y + reach > clip_.top && center.y - reach < clip_.bottom;
+    const bool shows =
+        reaches({center.x - radius, center.y - radius, center.x + radius, center.y + radius}, clip_,
+                stroke.width + 1.0f);
     push_clip();
     if (!fill.is_transparent() && shows) {
         if (large) {
@@ -228,11 +276,13 @@
 
 void Painter::rect(Rect r, float rounding, Color fill, Stroke stroke, StrokeAlign align) const {
     if (!finite(r.min()) || !finite(r.max())) return;
+    const bool shows = reaches(r, clip_, corner_reach(stroke));
     push_clip();
     // Dear ImGui rounds no corner of a rounding of zero or less.
-    if (!fill.is_transparent() && (!(rounding <= 0.0f) || !fill_by_clearing(*list_, *ctx_, r, fill)))
+    if (shows && !fill.is_transparent() &&
+        (!(rounding <= 0.0f) || !fill_by_clearing(*list_, *ctx_, r, fill)))
         list_->AddRectFilled(to_imgui(r.min()), to_imgui(r.max()), to_imgui(fill), rounding);
-    if (stroke.visible()) {
+    if (shows && stroke.visible()) {
         const Rect s = align == StrokeAlign::Inside ? r.shrink(stroke.width / 2) : r;
         const float round =
             align == StrokeAlign::Inside ? std::max(0.0f, rounding - stroke.width / 2) : rounding;
@@ -252,26 +302,29 @@
 
 void Painter::convex_polygon(std::span<const Point> points, Color fill, Stroke stroke) const {
     if (points.size() < 3 || !std::all_of(points.begin(), points.end(), finite)) return;
-    // Dear ImGui's anti-aliased fill expects clockwise points on screen (y down): the other winding
-    // puts the soft fringe inside the shape and shrinks it, so it is turned round here.
-    double area2 = 0.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point p = points[i], q = points[(i + 1) % points.size()];
-        area2 += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    std::vector<ImVec2> pts;
-    pts.reserve(points.size());
-    for (Point p : points) pts.push_back(to_imgui(p));
-    // The first point stays first: a fill is a fan from it, which also serves shapes with one reflex corner.
-    if (area2 < 0.0) std::reverse(pts.begin() + 1, pts.end());
-    push_clip();
-    if (!fill.is_transparent())
-        list_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), to_imgui(fill));
-    if (stroke.visible()) {
-        list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), to_imgui(stroke.color),
-                           ImDrawFlags_Closed, stroke.width);
-    }
-    pop_clip();
+    if (reaches(bounds(points), clip_, corner_reach(stroke))) {
+        // Dear ImGui's anti-aliased fill expects clockwise points on screen (y down): the other winding
+        // puts the soft fringe inside the shape and shrinks it, so it is turned round here.
+        double area2 = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point p = points[i], q = points[(i + 1) % points.size()];
+            area2 += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+        }
+        std::vector<ImVec2> pts;
+        pts.reserve(points.size());
+        for (Point p : points) pts.push_back(to_imgui(p));
+        // The first point stays first: a fill is a fan from it, which also serves shapes with one
+        // reflex corner.
+        if (area2 < 0.0) std::reverse(pts.begin() + 1, pts.end());
+        push_clip();
+        if (!fill.is_transparent())
+            list_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), to_imgui(fill));
+        if (stroke.visible()) {
+            list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), to_imgui(stroke.color),
+                               ImDrawFlags_Closed, stroke.width);
+        }
+        pop_clip();
+    }
     if (!ctx_->recording()) return;
     ShapeRecord s;
     s.kind = ShapeKind::ConvexPolygon;
@@ -313,7 +366,8 @@
     };
     const Point top_left{pos.x - offset(anchor.x, width), pos.y - offset(anchor.y, height)};
     const Rect box = Rect::from_min_size(top_left, {width, height});
-    if (finite(pos) && !color.is_transparent()) {
+    // A glyph can overhang the measured box, though by less than the font's size.
+    if (finite(pos) && !color.is_transparent() && reaches(box, clip_, font.size + 1.0f)) {
         push_clip();
         for (size_t i = 0; i < lines.size(); ++i) {
             const float x = top_left.x + offset(anchor.x, width - widths[i]);
@@ -339,11 +393,13 @@
 
 void Painter::image(TextureId texture, Rect r, Rect uv, Color tint, float rounding) const {
     if (!texture) return;
-    push_clip();
-    ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.value));
-    list_->AddImageRounded(id, to_imgui(r.min()), to_imgui(r.max()), to_imgui(uv.min()), to_imgui(uv.max()),
-                           to_imgui(tint), rounding);
-    pop_clip();
+    if (reaches(r, clip_, corner_reach(Stroke{}))) {
+        push_clip();
+        ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.value));
+        list_->AddImageRounded(id, to_imgui(r.min()), to_imgui(r.max()), to_imgui(uv.min()),
+                               to_imgui(uv.max()), to_imgui(tint), rounding);
+        pop_clip();
+    }
     if (!ctx_->recording()) return;
     ShapeRecord s;
     s.kind = ShapeKind::Image;
